When the default output device changes and the new device cannot start, the shell is told that the audio output could not start, while the old stream can go on playing. If the default then goes back to the device of that open stream, the message is never withdrawn, so the user keeps reading about a failure although sound works. Once the default is known to be that device again, the next check should report success, even during the pause after the failed start. A later failed switch should then be logged as a warning again.

The fault is in how `Output::check` leaves early. When a switch to a new default device fails, `check` reports `kCouldNotStart`, sets `hold_until_` and sets `warned_`, and it deliberately leaves the old stream and `device_` alone. `open_` is not touched on that path either, so the old stream still counts as open. That is sensible, because the old stream can go on playing. The message, however, is withdrawn only at the end of a successful opening, where `report(std::nullopt)` runs.

Suppose a stream is open on device A, so `open_` is true and `device_` is "A". The default becomes B, `changed` is true, the opening fails, and the shell receives `kCouldNotStart`. Then the default goes back to A. Under the present lines, a check before `hold_until_` returns at the hold test. A check after it computes `changed` as false, because "A" equals "A", and returns at `if (open_ && !changed) return;`. Each later check ends the same way, so the failure text stands for as long as that stream stays open on A.

Withdrawing the message therefore belongs in the branch where an open stream is kept. It must happen only if a failed start is outstanding, otherwise each routine check would send a success to the shell. `warned_` already carries that fact: a failed start sets it and a successful opening clears it. Since it now decides about a report as well as a log level, I rename it `start_failed_` and describe both uses. A second flag beside it would have to be set and cleared at the same moments, so it would add nothing.

The branch also covers an unknown identifier, because `changed` is false when either `id` or `device_` is empty. That is right for keeping a stream, but it is no evidence that the default has gone back to A. If B is still the default and its identifier cannot be read for one check, announcing success would be premature, and the next readable identifier could bring the failure back. So the withdrawal also requires both `id` and `device_`. Together with `!changed`, this means that the two identifiers are equal.

The hold test has to move below the branch that keeps the stream. The hold exists to put off another opening, and confirming that the open stream is on the right device opens nothing. For an open stream on an unchanged device with no failure outstanding, both orders simply return. When a stream is needed, the hold still stops the attempt before `attempts_` is incremented. In the example, a check that finds A again halfway through the hold now reports success at once, and the checks after it stay quiet because `start_failed_` is false.

I leave `hold_until_` itself as it is when the default goes back. Clearing it would let a default that flips between A and a broken B start a new attempt at every flip. Reopening the stream on A is no answer either: it would interrupt sound that may be playing well, only to reach the `report(std::nullopt)` at the end.

Success is now announced from two places, and both must clear the flag along with the message, so I put the pair into a small helper, `report_working`. Clearing the flag has a second effect that I want: if the default later moves to B again and fails, this is a new failure and is logged with `QS_WARN` instead of the "still unavailable" debug line. Repeated failures with no return to A in between keep the debug level.

A test can use the fake output with its scripted devices and a virtual clock: open on A, make B the default with a failing build, and expect `kCouldNotStart`. Then it makes A the default again, runs a check before the hold ends, and expects exactly one success report and no new stream built. Further checks should report nothing. A second case should make the identifier unreadable after the failed switch and expect that the message stays. If the default stays on B, the attempt should still wait for the end of the hold.

@@ -197,6 +197,12 @@
   void report(std::optional<std::string_view> message) {
     reports_->audio_result(message ? std::optional<std::string>(*message) : std::nullopt);
   }
+  // Tells the shell that sound works, which withdraws an earlier message, and ends a run of failed
+  // starts.
+  void report_working() {
+    start_failed_ = false;
+    report(std::nullopt);
+  }
 
   std::shared_ptr<Player::Shared> shared_;
   std::shared_ptr<Reports> reports_;
@@ -218,7 +224,10 @@
   std::uint64_t attempts_ = 0;
   // Generation of the last stream that opened; events with another number are skipped.
   std::uint64_t current_ = 0;
-  bool warned_ = false;
+  // A start has failed and sound has not been reported as working since. Further failures are then
+  // logged at debug level only, and a stream that is still open after a failed switch has a message
+  // to withdraw.
+  bool start_failed_ = false;
   Instant next_check_{};
 };
 
@@ -307,7 +316,8 @@
 }
 
 // A missing device is handled before the hold test, so it is reported at each check and the hold
-// is pushed forward each time.
+// is pushed forward each time. An open stream that can stay is handled before it too, as the hold
+// only puts off opening another one.
 void Output::check() {
   const Instant now = clock_.now();
   std::shared_ptr<platform::AudioDevice> device = library_->default_device();
@@ -319,24 +329,30 @@
   }
   std::optional<std::string> id;
   if (auto r = device->identifier()) id = std::move(*r);
-  if (hold_until_ && now < *hold_until_) return;
   // Needs both identifiers: an unknown one counts as unchanged, so an open stream is kept.
   const bool changed = id && device_ && *id != *device_;
-  if (open_ && !changed) return;
+  if (open_ && !changed) {
+    // A switch failed and the default device is now the open stream's own again, so the reported
+    // failure no longer holds. An unknown identifier does not prove that, and the message stays.
+    if (start_failed_ && id && device_) report_working();
+    return;
+  }
+  if (hold_until_ && now < *hold_until_) return;
 
   const std::uint64_t generation = ++attempts_;
   auto opened = open_stream(*device, generation);
   // The old stream, its generation and `device_` are left alone on failure. After a failed switch
-  // the old stream can go on playing, and the switch is tried again when the hold ends.
+  // the old stream can go on playing, and the switch is tried again when the hold ends, unless the
+  // default device has gone back to the old stream's by then.
   if (!opened) {
     report(kCouldNotStart);
     hold_until_ = now + kHoldAfterFailure;
-    if (!warned_) {
+    if (!start_failed_) {
       QS_WARN(kTarget, "audio output unavailable: {}", opened.error().to_string());
     } else {
       QS_DEBUG(kTarget, "audio output still unavailable: {}", opened.error().to_string());
     }
-    warned_ = true;
+    start_failed_ = true;
     return;
   }
   auto& [stream, config] = *opened;
@@ -370,8 +386,7 @@
   // reads it, so they are matched against the updated number.
   current_ = generation;
   hold_until_ = now + kHoldAfterOpen;
-  warned_ = false;
-  report(std::nullopt);
+  report_working();
 }
 
 }  // namespace
